The JPEG cases in the image size tests rest on byte strings with hand-counted lengths, which are hard to check and discourage new cases. Layouts that real files contain go untested: an Exif thumbnail with its own frame header, a Huffman table or an empty comment before the frame, a second frame header, and sizes up to 65535. Zero heights, a segment length of 0, and cuts inside the segments before a progressive frame need cases too, and the random spoiling should include such a file. Existing checks must stay as strict, and the reader itself must not change.

The test that looks for a frame header past other segments builds its JPEG from four string literals. The Exif segment is written as escapes with a stored length of 8 and a constructor count of 10. The frame is eleven escaped bytes plus nine filler bytes, and the start of image and the scan marker are two more counted strings. To know what the test feeds the reader, I have to decode 0x012C as height 300 and 0x0258 as width 600, and then check two kinds of length by hand.

This notation is the root of the thin coverage. A counted literal is tolerable for one picture, but a thumbnail nested inside an Exif segment would need lengths that depend on other lengths. A wrong count there makes a case that fails, or passes, for a reason that has nothing to do with its name. So I want the lengths computed before I write more cases.

I add four small helpers next to `Read`. `Be16` gives two bytes, high byte first. `Segment` writes the marker, a length that includes its own two bytes, and the contents. `Frame` writes a three-component frame header from a width and a height, and `JpegOf` puts the start of image before the segments and an empty scan after them. The alternative is to encode more real pictures with `example::Jpeg_Encode`, but its parameters are only an image and a quality, so it offers no way to ask for a thumbnail, a second frame or a zero height.

The existing test must keep feeding the same bytes when it moves to the helpers. `Segment(0xE1, ...)` with the six bytes of "Exif" and two zeros stores 6 + 2 = 8, as today. `Frame(0xC2, 600, 300)` has 15 bytes of contents: one for precision, four for height and width, one for the component count and nine filler bytes. Its length is therefore 17, which is the 0x11 in the present literal. The extra 0xFF in front stays as the fill byte, and the closing scan segment still stores length 2.

The first new test covers frame headers that do not describe the picture. Its Exif segment contains a complete small JPEG with a 160 by 120 frame, followed by the real 600 by 300 frame. A reader that searches for the bytes 0xFF 0xC0 instead of stepping over segments would answer 160 by 120. The present Exif contents are just the identifier, so today's input cannot tell those two approaches apart.

The same test puts a Huffman table segment, marker 0xC4, before the frame. That marker sits numerically between 0xC0 and 0xCF, where the frame markers are, so a plain range check would misread the table as a frame. I fill it with 17 zero bytes, the table identifier and sixteen counts of zero, so a reader that made this mistake would find a size of 0 and not 600 by 300. The expected answer rests on the documented contract of `ImageSize_Read`, which promises the first JPEG frame header, and a table is not one.

Two more inputs finish that list. An empty comment has a stored length of 2, the smallest legal value, so it checks that the lower bound on lengths is not one too strict. A file with two frame headers, 600 by 300 and then 160 by 120, pins down the word "first" in the contract. Each input gets a fresh `ImageSize`, so a result from the previous one cannot satisfy the next, and `SCOPED_TRACE` reports the index of the input that fails.

A second new test combines widths and heights of 1, 255, 256 and 65535. The values 255 and 256 differ in both bytes, so a swapped byte order or a dropped high byte shows at once. The unequal pairs also catch width and height being exchanged. For instance, `Frame(0xC0, 256, 1)` stores height 00 01 and width 01 00, and the test wants 256 and 1 back. The value 65535 is the largest that two bytes can hold, and nothing in the interface suggests a lower limit.

For truncation I build a file with an Exif segment and a comment before a progressive frame. The part before the frame is 2 + 8 + 13 = 23 bytes, so the loop tries prefixes of 0 to 33 bytes. The longest of them holds ten bytes of the frame, up to and including the component count, while the frame's own length announces 17 bytes after the marker. The header is therefore cut short in every one of these prefixes, even the last, where the width is already present.

Inside that loop I clear `error` before each call and require a message afterwards, because a text left over from the previous prefix would otherwise hide a silent failure. I do not fix the wording of the message there. A cut inside a segment and a cut between segments could reasonably be described differently, and the contract only asks for a message saying what is wrong. The complete 42-byte file must then succeed, which shows that the loop fails because of the cuts and not because of a badly built file.

The zero-size check today uses one baseline frame with height 16 and width 0. Its message speaks of width or height, but only the width is exercised. I add height 0 with width 16, both at 0, and a progressive frame with width 0, all expecting that same message. A reader that tested only the width would accept the first of these and fail the new case. Next to them goes a segment whose stored length is 0, which is impossible because the length counts its own two bytes, so it gets the message about a wrong segment length.

The random spoiling runs over one encoded PNG and one encoded JPEG. I add a third file of 49 bytes with a 20-byte Exif payload and a progressive frame. In a file this short, the one to four spoilt bytes often land on a marker, a length or a dimension, which are the places where a reader could step outside its buffer. The array of formats and the loop bound have to grow together with the array of files. The new file comes last, so the pseudo-random sequence for the first two stays the same.

All of this stays within the tests, so nothing changes for callers of `ImageSize_Read`. The helpers live in the unnamed namespace and use only standard strings, so no new include is needed. The one point I would still confirm by running the suite is the Huffman table case, since it relies on the reader's choice of frame markers and I infer that choice from its contract. If it failed, I would treat that as a defect in the reader and not as a reason to weaken the case.

@@ -18,6 +18,26 @@
 
 bool Read(const std::string& bytes, ImageFormat format, ImageSize& size, std::string& error) {
     return ImageSize_Read(bytes, format, size, error);
+}
+
+// Two bytes, high byte first, as JPEG files store their numbers.
+std::string Be16(size_t value) {
+    return {char(value >> 8), char(value)};
+}
+
+// A JPEG segment: marker, length (its own two bytes included), contents.
+std::string Segment(uint8_t marker, const std::string& contents) {
+    return std::string{'\xFF', char(marker)} + Be16(contents.size() + 2) + contents;
+}
+
+// A JPEG frame header for three components, with that marker.
+std::string Frame(uint8_t marker, uint32_t width, uint32_t height) {
+    return Segment(marker, '\x08' + Be16(height) + Be16(width) + '\x03' + std::string(9, '\x01'));
+}
+
+// A JPEG file of those segments, between its start and an empty scan.
+std::string JpegOf(const std::string& segments) {
+    return "\xFF\xD8" + segments + Segment(0xDA, "");
 }
 
 }  // namespace
@@ -51,14 +71,48 @@
 // Segments before the frame header (as cameras write them), fill bytes
 // before a marker, and a progressive frame.
 TEST(ImageSizeTest, FindsTheJpegFrameHeaderPastOtherSegments) {
-    const std::string exif = std::string("\xFF\xE1\x00\x08" "Exif\x00\x00", 10);
-    const std::string frame = std::string("\xFF\xFF\xC2\x00\x11\x08\x01\x2C\x02\x58\x03", 11) + std::string(9, '\x01');
-    const std::string jpeg = std::string("\xFF\xD8", 2) + exif + frame + std::string("\xFF\xDA\x00\x02", 4);
+    const std::string exif = Segment(0xE1, std::string("Exif\x00\x00", 6));
+    const std::string jpeg = JpegOf(exif + '\xFF' + Frame(0xC2, 600, 300));
     ImageSize size;
     std::string error;
     ASSERT_TRUE(ImageSize_Read(jpeg, ImageFormat::Jpeg, size, error)) << error;
     EXPECT_EQ(size.width, 600u);
     EXPECT_EQ(size.height, 300u);
+}
+
+// A frame header inside another segment (the thumbnail in a camera's Exif
+// data) is not the picture's, nor is a Huffman table, whose marker lies among
+// the frame markers. Of two frame headers the first counts.
+TEST(ImageSizeTest, TakesOnlyThePicturesOwnFrameHeader) {
+    const std::string frame = Frame(0xC0, 600, 300);
+    const std::string other = Frame(0xC0, 160, 120);
+    const std::string jpegs[] = {
+        JpegOf(Segment(0xE1, std::string("Exif\x00\x00", 6) + JpegOf(other)) + frame),
+        JpegOf(Segment(0xC4, std::string(17, '\x00')) + frame),
+        JpegOf(Segment(0xFE, "") + frame),
+        JpegOf(frame + other),
+    };
+    for (const std::string& jpeg : jpegs) {
+        SCOPED_TRACE(&jpeg - jpegs);
+        ImageSize size;
+        std::string error;
+        ASSERT_TRUE(Read(jpeg, ImageFormat::Jpeg, size, error)) << error;
+        EXPECT_EQ(size.width, 600u);
+        EXPECT_EQ(size.height, 300u);
+    }
+}
+
+// Both bytes of each number count, up to the largest that fits in them.
+TEST(ImageSizeTest, ReadsJpegSizesUpToTheLargest) {
+    ImageSize size;
+    std::string error;
+    for (uint32_t width : {1u, 255u, 256u, 65535u}) {
+        for (uint32_t height : {1u, 255u, 256u, 65535u}) {
+            ASSERT_TRUE(Read(JpegOf(Frame(0xC0, width, height)), ImageFormat::Jpeg, size, error)) << error;
+            EXPECT_EQ(size.width, width);
+            EXPECT_EQ(size.height, height);
+        }
+    }
 }
 
 // Every prefix shorter than the header fails, with a message and without
@@ -82,6 +136,16 @@
         EXPECT_FALSE(ImageSize_Read(jpeg.substr(0, n), ImageFormat::Jpeg, size, error)) << n;
     EXPECT_FALSE(ImageSize_Read(jpeg.substr(0, frame), ImageFormat::Jpeg, size, error));
     EXPECT_EQ(error, "JPEG picture data is truncated before its frame header");
+
+    // Cuts in the segments before a progressive frame header, and in it.
+    const std::string before = "\xFF\xD8" + Segment(0xE1, "Exif") + Segment(0xFE, "a comment");
+    const std::string progressive = before + Frame(0xC2, 5, 3);
+    for (size_t n = 0; n < before.size() + 11; ++n) {
+        error.clear();
+        EXPECT_FALSE(ImageSize_Read(progressive.substr(0, n), ImageFormat::Jpeg, size, error)) << n;
+        EXPECT_FALSE(error.empty()) << n;
+    }
+    EXPECT_TRUE(ImageSize_Read(progressive, ImageFormat::Jpeg, size, error)) << error;
 }
 
 TEST(ImageSizeTest, CorruptHeadersFail) {
@@ -107,6 +171,15 @@
     EXPECT_FALSE(ImageSize_Read(soi + std::string("\xFF\xC0\x00\x0B\x08\x00\x10\x00\x00\x01\x01\x11\x00", 13),
                                 ImageFormat::Jpeg, size, error));
     EXPECT_EQ(error, "JPEG picture data is corrupt: its width or height is 0");
+    // The same for a zero height, for both, and in a progressive frame; and a
+    // segment length of 0, which cannot even count its own two bytes.
+    for (const std::string& frame : {Frame(0xC0, 16, 0), Frame(0xC0, 0, 0), Frame(0xC2, 0, 16)}) {
+        error.clear();
+        EXPECT_FALSE(ImageSize_Read(JpegOf(frame), ImageFormat::Jpeg, size, error));
+        EXPECT_EQ(error, "JPEG picture data is corrupt: its width or height is 0");
+    }
+    EXPECT_FALSE(ImageSize_Read(soi + std::string("\xFF\xE0\x00\x00", 4), ImageFormat::Jpeg, size, error));
+    EXPECT_EQ(error, "JPEG picture data is corrupt: a segment length is wrong");
     EXPECT_FALSE(ImageSize_Read(soi + "junk", ImageFormat::Jpeg, size, error));
     EXPECT_EQ(error, "JPEG picture data is corrupt: a marker was expected");
 }
@@ -115,11 +188,12 @@
 // reader answers (either way) without reading outside the bytes, and a size
 // it reports is never 0.
 TEST(ImageSizeTest, SpoiltBytesNeverReadOutside) {
-    const std::string files[] = {example::Png_Encode(Stripes(9, 4)), example::Jpeg_Encode(Stripes(9, 4))};
-    const ImageFormat formats[] = {ImageFormat::Png, ImageFormat::Jpeg};
+    const std::string files[] = {example::Png_Encode(Stripes(9, 4)), example::Jpeg_Encode(Stripes(9, 4)),
+                                 JpegOf(Segment(0xE1, std::string(20, 'x')) + Frame(0xC2, 9, 4))};
+    const ImageFormat formats[] = {ImageFormat::Png, ImageFormat::Jpeg, ImageFormat::Jpeg};
     uint32_t seed = 12345;
     auto next = [&] { return seed = seed * 1103515245u + 12345u, seed >> 8; };
-    for (int f = 0; f < 2; ++f) {
+    for (int f = 0; f < 3; ++f) {
         for (int i = 0; i < 3000; ++i) {
             std::string bytes = files[f];
             const size_t reach = std::min<size_t>(bytes.size(), 700);
